When an emitter starts, its burst ignores the level of detail. The continuous rate is reduced by the manager's LOD and by the distance to the main camera, but the burst always asks for its full drawn count. An effect made mostly of a burst therefore costs as much far away or on a low setting as it does up close. Bursts should thin out by the same measure as the rate, even when the data draws more particles than the system holds. A small burst must stay visible while the LOD is above zero, and a burst must never exceed its drawn count.

An emitter creates particles in two ways. Start emits a burst once, and Update emits at the data's rate through RateStep. Only the second respects the level of detail. RateStep computes a factor from the distance to the main camera, multiplies it by GetLOD from the particle manager, and scales the drawn rate with the product. Start draws the burst, converts it with __ParticleCount and hands the result straight to Emit.

The effect is easy to see with numbers. Take a burst with base 20 and range 10 and a random draw of 0.5, which gives 25 particles. Let lodDistance be 50, lodBase 2, and the main camera 57 units away. The logarithm to base 2 of 57 + 1 - 50 is 3, so the distance factor is 1 / (3 + 1), a quarter. The rate drops to a quarter at that distance, yet the burst still asks for 25.

The cause is that the reduction exists only as local arithmetic inside RateStep, so Start has nothing to reuse. Copying the formula into Start would work, but then two versions of the distance curve could drift apart. I prefer to move the calculation into helpers in the anonymous namespace and have both places call them. No header has to change for that, because the helpers need only the node and the emitter data.

I split the calculation into three small functions. ManagerLOD answers the manager's LOD, or 1 without a manager. DistanceShare holds the logarithmic curve and its guard for a base of 1 or less. DetailShare finds the two positions and multiplies the two results. Without a main camera it returns the manager's LOD alone, which is what RateStep does today when its camera block is skipped.

RateStep must not change its results. The present expression multiplies factor by lod first, then by rateFactor, the drawn rate and dt. The new one starts from the product of the same two values and continues in the same order, so the arithmetic keeps its grouping. The comparison with lodDistance and the test of lodBase also stay the same, only inverted into an early return. An existing test compares RateStep(0.1f) with expected particle counts for several distances and bases, and it should keep guarding this.

I do not want to call RateStep for the burst. It applies rateFactor and dt, draws the rate, and writes countdown and elapsed when the result is below one. None of that belongs to a one-time burst. For the same reason I leave rateFactor out of the burst: it scales the rate, and today it has no influence on the burst either.

The burst needs its own rule for small results. If the share is simply multiplied in and truncated, a burst drawn as 1.6 at a share of a quarter becomes 0.4 and then zero. Today that burst emits one particle. An effect that consists of a single flash would disappear at a distance instead of becoming cheaper. So a reduced burst keeps at least one particle, provided that the drawn burst had one to begin with.

That minimum must not defeat a level of detail of zero. With a LOD of 0 the rate gives nothing, because RateStep returns 0 when its product is zero, and a burst should then give nothing too. The new function therefore returns 0 for any share that is not above zero. Writing the test as a negated comparison also sends NaN there, which is the way __ParticleCount already treats NaN.

At the other end, nothing in these lines limits the LOD to 1. A value of 2 doubles the rate, and that stays so. For the burst I treat a share of one or more as full detail and return the drawn count unchanged. The request is to thin bursts, and a larger one would only use up particles that the rate needs later. It also means that starts at full detail ask Emit for exactly what they ask for today.

There is a less obvious case when the burst is larger than the system. Emit creates at most as many particles as it has free, so data may draw far more than fit in order to fill the system. Suppose 500 are drawn for a system of 60 particles at a LOD of 0.5. Half of 500 is 250, which still fills all 60, and the reduction has no effect. I therefore limit the drawn value to the size of the particle array before taking the share, which gives 30.

The array size comes from system->particles.Count(), and an emitter may have no system, or one whose array is still empty. In both cases the size is passed as 0 and the limit is skipped, so the share applies to the drawn value alone. I use the array size and not the number of free particles, because the reduction should depend on the effect and its distance, not on what happens to be alive at a restart. The limit applies only to a thinned burst, so the full-detail path does not depend on it.

Random numbers deserve a look, since every draw advances the shared generator. The burst is still drawn exactly once, and only when its range is not zero, so the sequence seen by everything in Start up to the call of Emit is the same. The helpers draw nothing. The rule that the range rather than the base switches the burst also stays as it is.

One assumption has to be checked. DetailShare reads the node's world matrix at the moment of Start, whereas RateStep reads it on later updates. For placed emitters the matrix is probably up to date by then, and a spawned system is probably positioned before it is started. If some path started an emitter first and moved it afterwards, its burst would be thinned for the wrong place.

Tests should pin down the cases above through the number of particles that Start creates. With a camera inside lodDistance and a LOD of 1, the drawn count comes out as before. At the distance from my example, 25 becomes 6, because 6.25 is truncated. A drawn 1.6 at a quarter still gives one particle, and a LOD of 0 gives none. The overfull burst gives 30 of 60 at half detail, and a LOD of 2 does not raise the burst.

@@ -35,6 +35,11 @@
 constexpr int MaxPresimulationSteps = 1000;
 constexpr int MaxPresimulationParticleSteps = 25000;
 
+// A burst thinned by the level of detail keeps at least this many particles:
+// some effects are nothing but a small burst (a flash, a puff of smoke), and
+// truncated to none they would vanish instead of getting cheaper.
+constexpr int32_t MinThinnedBurst = 1;
+
 // The particle steps left to the open presimulation scope of this thread;
 // -1 while none is open.
 thread_local int64_t t_ScopedPresimulationStepsLeft = -1;
@@ -50,14 +55,64 @@
     return static_cast<int32_t>(count);
 }
 
+// The particles to emit for a burst drawn from data, at a share of its full
+// detail, in a system that holds room particles (0: not known).
+// - A share of one or more leaves the drawn count as it is: a level of
+//   detail above one raises the rate, never a burst.
+// - A share of zero (or below, or NaN) emits nothing.
+// - Any share between thins the burst, truncated like the rate, down to
+//   MinThinnedBurst. A burst beyond the system's room counts as one that
+//   fills it; otherwise its share could still fill the system and thin
+//   nothing.
+int32_t __BurstCount(float drawn, float share, int32_t room)
+{
+    const int32_t full = __ParticleCount(drawn);
+    if (full == 0 || share >= 1.0f)
+        return full;
+    if (!(share > 0.0f))
+        return 0;
+    const float fitting = room > 0 ? std::min(drawn, static_cast<float>(room)) : drawn;
+    return std::max(__ParticleCount(fitting * share), MinThinnedBurst);
+}
+
 TCamera* MainCamera()
 {
     return g_CameraManager ? g_CameraManager->GetMainCamera() : nullptr;
 }
 
+// The manager's level of detail; full detail without a manager.
+float ManagerLOD()
+{
+    return g_ParticleManager ? g_ParticleManager->GetLOD() : 1.0f;
+}
+
 bool ManagerVisible()
 {
     return g_ParticleManager ? g_ParticleManager->IsVisible() : true;
+}
+
+// The share of its particles an emitter keeps at a distance from the main
+// camera: all of them up to the data's LOD distance, beyond it
+//     1 / (1 + logarithm to lodBase of (distance + 1 - lodDistance)).
+float DistanceShare(float distance, const TQParticleEmitterData& data)
+{
+    // A base of 1 or less has no positive logarithm: it reduces nothing.
+    if (!(distance >= data.lodDistance && data.lodBase > 1.0f))
+        return 1.0f;
+    return 1.0f / (std::log(distance + 1.0f - data.lodDistance) / std::log(data.lodBase) + 1.0f);
+}
+
+// The share of full detail for an emitter at the node, the same for its rate
+// and its burst: the distance share times the manager's level of detail.
+// Without a main camera there is no distance, and the latter stands alone.
+float DetailShare(TNode* node, const TQParticleEmitterData& data)
+{
+    TCamera* camera = MainCamera();
+    if (!camera)
+        return ManagerLOD();
+    const TVector eye = camera->GetNodeOrRoot()->worldMatrix.GetRow(3);
+    const TVector here = node->worldMatrix.GetRow(3);
+    return DistanceShare(TVector::Distance(eye, here), data) * ManagerLOD();
 }
 
 } // namespace
@@ -124,8 +179,15 @@
     countdown = 0.0f;
     timeScale = DrawPair(data->timeScale);
     // Only a burst with a range emits: the range, not the base, switches it.
+    // It is thinned by the same share of detail as the rate, but not by the
+    // data's rate factor.
     if (data->burst.range != 0.0f)
-        Emit(__ParticleCount(DrawPair(data->burst)));
+    {
+        const TQParticleSystem* system = System();
+        const int32_t room = system ? system->particles.Count() : 0;
+        const float share = DetailShare(GetNodeOrRoot(), *data);
+        Emit(__BurstCount(DrawPair(data->burst), share, room));
+    }
     if (visible && data->pSoundData)
     {
         if (g_SoundManager)
@@ -173,18 +235,8 @@
 int32_t TQParticleEmitter::RateStep(float dt)
 {
     const TQParticleEmitterData& data = *Data();
-    float factor = 1.0f;
-    if (TCamera* camera = MainCamera())
-    {
-        const TVector eye = camera->GetNodeOrRoot()->worldMatrix.GetRow(3);
-        const TVector here = GetNodeOrRoot()->worldMatrix.GetRow(3);
-        const float d = TVector::Distance(eye, here);
-        // A base of 1 or less has no positive logarithm: it reduces nothing.
-        if (d >= data.lodDistance && data.lodBase > 1.0f)
-            factor = 1.0f / (std::log(d + 1.0f - data.lodDistance) / std::log(data.lodBase) + 1.0f);
-    }
-    const float lod = g_ParticleManager ? g_ParticleManager->GetLOD() : 1.0f;
-    const float x = factor * lod * data.rateFactor * DrawPair(data.rate) * dt;
+    const float share = DetailShare(GetNodeOrRoot(), data);
+    const float x = share * data.rateFactor * DrawPair(data.rate) * dt;
     if (x == 0.0f)
         return 0;
     if (x >= 1.0f)
